The record code picks fields by bare number. Parsing uses 13, 2, 4, 25 and 3, and the patient and order records are filled by number too, so the layout lives in scattered literals and comments. A mistyped number compiles and silently shifts data. The cancel order also repeats much of the normal order's layout, so the two can drift apart.

State the field layout that parsing and those records use in one place, make mixing up record types a compile error, and share what both order records have in common. The texts sent and values read must stay exactly the same.

The parsers split a record with `AstmFields` and pick a field with `AstmField(fields, n)`, where `n` is a literal: 13 for the header time, 2 and 4 for a query, 2 and 25 for an order, 2 and 3 for a result, 3 for a comment. On the writing side, `Record` takes a field count and pairs of index and text. Nothing connects a literal to the record it belongs to, except the comments around it.

That makes mistakes easy and quiet. If someone types 24 instead of 25 for the report type, the code compiles, and the parser returns whatever field 24 holds, usually an empty string. In `Record` the same kind of slip puts a value one bar too early. If the index reaches the count, `out[n]` is out of range, and the only protection is the comment that every index must be below `count`. The present calls all respect that rule, so this is a weakness in the structure rather than a wrong record today.

The second problem is duplication. `OrderRecord` and the cancel order each spell out the 26 fields, the "O" type, the escaped sample id followed by `^0.0^0^0^`, and the "R" in field 5. The real differences are few: the cancel order has no tests, its "N" is in field 12 instead of field 11, and its sequence number, specimen code and report type are fixed. A reader has to compare two lists of numbers to find that out, and a change to the specimen components would have to be made twice.

I want each record type to have its own scoped enum of the fields this code uses, with their numbers. Reading an order and writing an order then both use `OrderField::Specimen` and `OrderField::ReportType`, so 2 and 25 are each stated once for that record. For fields 5, 11 and 12 I use the names of the ASTM E1394 order layout: priority, action code and danger code.

Plain integer constants would be the smaller step, but they would only give the numbers names. A constant meant for a query would still be accepted where an order field is expected, because both would be integers. With `RecordReader` and `RecordWriter` as templates over the enum, passing `QueryField::Tests` to a reader of `OrderField` does not compile. That check is the main reason for two small classes instead of a list of constants.

`RecordReader` offers three ways to get a field, matching what the parsers do now. `raw` returns the field as received, which the header time needs, and so do fields that are split into components. `text` unescapes it. `textWithoutCarets` removes the carets and then unescapes. That order matters: if unescaping came first, an escaped caret `&S&` would become a real caret and then be stripped from the sample id. Keeping both steps inside one method means no parser can swap them by accident.

`RecordWriter` gets its size from `Field::Count` and sets the type and the sequence number in its constructor, because both the patient and the order records start with those two. `set` stores the text exactly as given. I considered escaping inside `set`, but several values contain deliberate delimiters: the specimen field, the surname and forename pair, and a tests field such as `^^^A\^^^B`. Escaping them there would corrupt the record, so the caller still applies `AstmText` to free text.

In `OrderField`, `Count` follows `ReportType = 25` without a number of its own and so becomes 26. `PatientField` needs an explicit `Count = 34`, since its last named field is 5 and the record is much longer than that. The compiler does not prove that a future patient field stays below 34, but the limit now stands on the same line as the fields. The records therefore keep 26 and 34 fields, and any field that is not set remains an empty string between the bars.

For the two order records, I put the shared part in a helper that returns a writer with the specimen, priority, specimen code and report type already set. `OrderRecord` adds the tests and the action code. The cancel order adds only the danger code. The alternative is to give `OrderRecord` more parameters and call it for both, but then a reader would have to work out which position receives the "N". Two short chains of `set` calls show the difference directly.

The "N" in field 12 of the cancel order deserves care. By the standard's names it sits in the danger code and not in the action code, which looks odd next to the normal order. I have no evidence that the instrument would accept anything else, and the driver sends this record when it cancels a specimen. I keep the value exactly where it is and let the name make the oddity visible. Whether it is intended has to be checked against the instrument's own documentation.

The position of the test code has a similar link between reading and writing. The result parser takes `value(3)` of the components of field 2, and `TestField` writes three carets before the code. Both express the same position, so I let both use `TestCodeComponent`: the parser passes it to `value`, and `TestField` builds that many carets with `QString(TestCodeComponent, QLatin1Char('^'))`. `QList::value` still returns an empty string for a missing component, so a bare code continues to give an empty test code.

Take the cancel order for sample id `S|1`. The present lines give `O|1|S&F&1^0.0^0^0^|||R|||||||N|||3||||||||||X`. With the writer, the constructor sets `O` and `1`, the helper sets fields 2, 5, 15 and 25, and the cancel function sets field 12. Joining 26 strings gives the same text. On the reading side, `R|1|^^^GLU|5.4` yields the code `GLU` and the value `5.4` before and after, because the field and component numbers are the same.

A truncated record behaves as it does now. `raw` goes through `AstmField`, which returns an empty string when the record ends before the field. The header parser then sees a stamp shorter than 12 characters and returns an invalid date-time, and a short order record gets an empty report type. The specimen is still taken through `raw` before it is split, so an id that does not have exactly four components is still unescaped as a whole.

The public functions keep their signatures, so the driver and the existing tests need no adjustment. A test should compare whole record strings, because checking single fields would miss a shifted or missing bar: the cancel order above, an order with one test, and a patient such as surname `Doe^Smith` with forename `A|B`, whose field 5 is `Doe&S&Smith^A&F&B`. For the parsers, the useful cases are an escaped caret in a query id, a result with a bare code, and an order record that ends before field 25.

@@ -1,9 +1,10 @@
 /*
  * Turns Indiko ASTM record texts into small structs and builds the host's H, P, O and L records.
- * Parsing splits a record into fields, picks fields by index, splits components where needed and
- * unescapes. Carets are stripped from query ids, query test fields and report types before
- * unescaping. Writing fills a fixed number of fields through Record, escaping free text with
- * AstmText, so fields not given stay empty between the bars.
+ * The fields that parsing picks and those of the patient and order records are named in one place.
+ * Parsing reads them through RecordReader, splits components where needed and unescapes. Carets are
+ * stripped from query ids, query test fields and report types before unescaping. The patient and
+ * order records are written through RecordWriter, free text escaped with AstmText, so fields not
+ * given stay empty between the bars.
  */
 #include "IndikoRecords.h"
 
@@ -25,22 +26,59 @@
     return text.remove(QLatin1Char('^'));
 }
 
-// A record of `count` fields, empty but for the ones given.
-QString Record(int count, std::initializer_list<std::pair<int, QString>> fields)
-{
-    // QStringList(count) holds count empty strings, so the join always gives count-1 bars. Every
-    // index given must be below count.
-    QStringList out(count);
-    for (const auto& [n, text] : fields)
-        out[n] = text;
-    return out.join(QLatin1Char('|'));
-}
+// The fields used of each record, numbered from 0. In a record written through RecordWriter, Count
+// is the number of fields sent and must stay above every named field.
+enum class HeaderField { Stamp = 13 };
+enum class QueryField { SampleId = 2, Tests = 4 };
+enum class ResultField { TestId = 2, Value = 3 };
+enum class CommentField { Text = 3 };
+enum class PatientField { Type = 0, Sequence = 1, ShortName = 2, NameParts = 5, Count = 34 };
+enum class OrderField { Type = 0, Sequence = 1, Specimen = 2, Tests = 4, Priority = 5, ActionCode = 11,
+                        DangerCode = 12, SpecimenCode = 15, ReportType = 25, Count };
+
+// The component of a test field that holds the test code, counted from 0: "^^^code".
+constexpr qsizetype TestCodeComponent = 3;
+
+// The fields of a received record. A field is empty where the record ends before it.
+template <typename Field> class RecordReader
+{
+public:
+    explicit RecordReader(const QString& record) : m_fields(AstmFields(record)) {}
+    // The field as received, still escaped.
+    QString raw(Field field) const { return AstmField(m_fields, static_cast<qsizetype>(field)); }
+    QString text(Field field) const { return AstmUnescaped(raw(field)); }
+    // The carets go before unescaping, so that an escaped caret stays text.
+    QString textWithoutCarets(Field field) const { return AstmUnescaped(WithoutCarets(raw(field))); }
+
+private:
+    QStringList m_fields;
+};
+
+// A record to send: Count fields, empty but for the type, the sequence number and the ones set.
+template <typename Field> class RecordWriter
+{
+public:
+    RecordWriter(const QString& type, int sequence) : m_fields(static_cast<qsizetype>(Field::Count))
+    {
+        set(Field::Type, type).set(Field::Sequence, QString::number(sequence));
+    }
+    // Places the text as it is; free text has to go through AstmText first.
+    RecordWriter& set(Field field, const QString& text)
+    {
+        m_fields[static_cast<qsizetype>(field)] = text;
+        return *this;
+    }
+    QString record() const { return m_fields.join(QLatin1Char('|')); }
+
+private:
+    QStringList m_fields;
+};
 
 } // namespace
 
 QDateTime ParseIndikoHeader(const QString& record)
 {
-    const QString stamp = AstmField(AstmFields(record), 13);
+    const QString stamp = RecordReader<HeaderField>(record).raw(HeaderField::Stamp);
     // A stamp shorter than 12 characters, or with a non-digit among its first 12, gives an invalid
     // QDateTime.
     if (stamp.size() < 12)
@@ -57,15 +95,15 @@
 
 IndikoQuery ParseIndikoQuery(const QString& record)
 {
-    const QStringList fields = AstmFields(record);
-    return {AstmUnescaped(WithoutCarets(AstmField(fields, 2))),
-            AstmUnescaped(WithoutCarets(AstmField(fields, 4)))};
+    const RecordReader<QueryField> reader(record);
+    return {reader.textWithoutCarets(QueryField::SampleId),
+            reader.textWithoutCarets(QueryField::Tests)};
 }
 
 IndikoOrder ParseIndikoOrder(const QString& record)
 {
-    const QStringList fields = AstmFields(record);
-    const QString specimen = AstmField(fields, 2);
+    const RecordReader<OrderField> reader(record);
+    const QString specimen = reader.raw(OrderField::Specimen);
     const QStringList parts = AstmComponents(specimen);
     IndikoOrder order;
     // Exactly four components are required, and component 1 is skipped. Example: "123^^2^15" gives
@@ -79,22 +117,22 @@
         order.disc = QStringLiteral("0");
         order.position = QStringLiteral("0");
     }
-    order.reportType = AstmUnescaped(WithoutCarets(AstmField(fields, 25)));
+    order.reportType = reader.textWithoutCarets(OrderField::ReportType);
     return order;
 }
 
 IndikoResult ParseIndikoResult(const QString& record)
 {
-    const QStringList fields = AstmFields(record);
-    // QList::value(3) gives an empty string when field 2 has fewer than four components, so a bare
+    const RecordReader<ResultField> reader(record);
+    // QList::value() gives an empty string when field 2 has fewer than four components, so a bare
     // code yields an empty test code.
-    return {AstmUnescaped(AstmComponents(AstmField(fields, 2)).value(3)),
-            AstmUnescaped(AstmField(fields, 3))};
+    return {AstmUnescaped(AstmComponents(reader.raw(ResultField::TestId)).value(TestCodeComponent)),
+            reader.text(ResultField::Value)};
 }
 
 QString ParseIndikoComment(const QString& record)
 {
-    return AstmUnescaped(AstmField(AstmFields(record), 3));
+    return RecordReader<CommentField>(record).text(CommentField::Text);
 }
 
 QString IndikoHeaderRecord(const QDateTime& now)
@@ -109,34 +147,41 @@
     // The combined name is cut to 25 characters before escaping, while field 5 keeps both names
     // whole. An empty forename leaves a trailing blank: "Ann ".
     const QString name = (surname + QLatin1Char(' ') + forename).left(25);
-    return Record(34, {{0, QStringLiteral("P")},
-                       {1, QStringLiteral("1")},
-                       {2, Astm::AstmText(name)},
-                       {5, Astm::AstmText(surname) + QLatin1Char('^') + Astm::AstmText(forename)}});
+    return RecordWriter<PatientField>(QStringLiteral("P"), 1)
+        .set(PatientField::ShortName, Astm::AstmText(name))
+        .set(PatientField::NameParts,
+             Astm::AstmText(surname) + QLatin1Char('^') + Astm::AstmText(forename))
+        .record();
 }
 
 namespace {
+
+// What the order and the cancel record share. The specimen field takes the escaped id followed by
+// fixed components.
+RecordWriter<OrderField> OrderWriter(int sequence, const QString& sampleId, const QString& specimenCode,
+                                     const QString& reportType)
+{
+    RecordWriter<OrderField> order(QStringLiteral("O"), sequence);
+    order.set(OrderField::Specimen, Astm::AstmText(sampleId) + QStringLiteral("^0.0^0^0^"))
+        .set(OrderField::Priority, QStringLiteral("R"))
+        .set(OrderField::SpecimenCode, specimenCode)
+        .set(OrderField::ReportType, reportType);
+    return order;
+}
 
 QString OrderRecord(int sequence, const QString& sampleId, const QString& tests, const QString& specimenCode,
                     const QString& reportType)
 {
-    // Field 2 takes the escaped id followed by fixed components. Tests go in field 4, the specimen
-    // code in 15 and the report type in 25.
-    return Record(26, {{0, QStringLiteral("O")},
-                       {1, QString::number(sequence)},
-                       {2, Astm::AstmText(sampleId) + QStringLiteral("^0.0^0^0^")},
-                       {4, tests},
-                       {5, QStringLiteral("R")},
-                       {11, QStringLiteral("N")},
-                       {15, specimenCode},
-                       {25, reportType}});
+    return OrderWriter(sequence, sampleId, specimenCode, reportType)
+        .set(OrderField::Tests, tests)
+        .set(OrderField::ActionCode, QStringLiteral("N"))
+        .record();
 }
 
 QString TestField(const QString& code)
 {
-    // Three carets put the code in component 4, where ParseIndikoResult reads a result's code
-    // back.
-    return QStringLiteral("^^^") + Astm::AstmText(code);
+    // The carets put the code in the component where a result's code is read back.
+    return QString(TestCodeComponent, QLatin1Char('^')) + Astm::AstmText(code);
 }
 
 } // namespace
@@ -170,15 +215,11 @@
 
 QString IndikoCancelOrderRecord(const QString& sampleId)
 {
-    // Unlike OrderRecord, this leaves field 4 and field 11 empty, sets field 12 to N, and fixes
-    // specimen code "3" and report type "X".
-    return Record(26, {{0, QStringLiteral("O")},
-                       {1, QStringLiteral("1")},
-                       {2, Astm::AstmText(sampleId) + QStringLiteral("^0.0^0^0^")},
-                       {5, QStringLiteral("R")},
-                       {12, QStringLiteral("N")},
-                       {15, QStringLiteral("3")},
-                       {25, QStringLiteral("X")}});
+    // Unlike OrderRecord, this leaves the tests and the action code empty, sets the danger code to
+    // N, and fixes specimen code "3" and report type "X".
+    return OrderWriter(1, sampleId, QStringLiteral("3"), QStringLiteral("X"))
+        .set(OrderField::DangerCode, QStringLiteral("N"))
+        .record();
 }
 
 QString IndikoTerminatorRecord()
